The devolutions tests should cover a user who clicks to remove a devolution and then answers No to the question. Today they cover a removal that goes through, but not one that is declined. A declined removal must leave the movement, its link, the tab's totals and the identification date as they were, and a later confirmed removal must still work. Otherwise a regression there could silently undo a devolution.

The opening comment says what these tests cover: a devolution with its movement and link, the checks of a new one, the removal of a link that leaves its movement, and the identification date after each. A removal that the user declines is missing from that list. The gap matters because the confirmation question is what protects a user who clicks b_delDevolucao by mistake. If the program ignored the answer, a test that only ever says Yes would still pass.

I add a separate test instead of lengthening the one for the confirmed removal, so that a failure names the declined case directly. The script adds a devolution of 1500 with history 21 and commitment 7, declines the removal with mrNo, then clicks again and answers mrYes. The second click serves two purposes. It shows that a refusal does not block a later removal, and it brings the credit back to its unidentified state before B_Sair. That way the test does not rest on how the screen behaves when it is left with a devolution still in place, which I would otherwise have to check.

The same step records the state at three points: after the devolution, after No and after Yes. It stores the rows of kDevolucao first, then the tab's text joined to the identification date. With mrNo, the movement must still end in "|1|COOP SAO JOAO" and the tab must still read "1 total 1.500,00 pendente 0,00|" followed by today's date. If the answer were ignored, those two entries would instead end in "||" and read "0 total 0,00 pendente 1.500,00|", and the comparison would fail. With mrYes, exactly those values are the expected ones. Under the present tests the mrNo answer to this question has no expected values at all.

I push every row that the query returns instead of indexing the first one. If a faulty removal also deleted the movement, the list would simply be an entry short and the comparison would report it, whereas reading element 0 of an empty vector is undefined behaviour. A duplicated movement would show up as an extra entry in the same way. The two strings that describe the linked state are named once and expected twice, which makes it plain that nothing may differ between the first record and the one after No.

The check that user.Problems() is empty matters as well. ScriptedDriver lists a box whose text differs from the expected one and any step that is never used, so a screen that stopped asking on either click would be caught even if the data happened to look right. The sequence number 31 relies on each test starting from a freshly filled demo database, which the CreditTest constructor provides. The only other thing to change is the opening comment, which should mention the declined removal so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The devolutions tab of the credit detail screen driven by the scripted user: a devolution of the pending
 // value with its movement and link, the checks of a new devolution in their order, the removal of a link
-// that leaves its movement, and the identification date after each.
+// that leaves its movement, a removal declined at its question, and the identification date after each.
 #include "credit_fixture.h"
 #include "host/demo_credits.h"
 #include "platform/ui/stdctrls.h"
@@ -94,6 +94,34 @@
                                               "0 total 0,00 pendente 1.500,00|"}));
 }
 
+TEST_F(DevolutionsTest, ADeclinedRemovalChangesNothingAndALaterOneStillWorks) {
+    std::vector<std::string> seen;
+    // Every row found is kept, so a movement lost or doubled shows as an entry missing or too many.
+    const auto anota = [this, &seen](ui::TForm& form) {
+        for (const std::string& linha : Rows(kDevolucao)) seen.push_back(linha);
+        seen.push_back(Aba(form) + "|" + Credito());
+    };
+    OpenCredit();
+    Devolve("21", "7", "1500")
+        .Do(anota)
+        .Click("b_delDevolucao")
+        .Answer(mrNo, "Deseja excluir registro?")
+        .Do(anota)
+        // The same devolution can still be removed once the question is answered with Yes.
+        .Click("b_delDevolucao")
+        .Answer(mrYes, "Deseja excluir registro?")
+        .Do(anota)
+        .Click("B_Sair")
+        .CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    const std::string vinculada = "31|21|DEV|7|DV900|16/12/2026|1500|R|COOP SAO JOAO|1|COOP SAO JOAO";
+    const std::string identificado = "1 total 1.500,00 pendente 0,00|" + Today();
+    EXPECT_EQ(seen, (std::vector<std::string>{vinculada, identificado, vinculada, identificado,
+                                              "31|21|DEV|7|DV900|16/12/2026|1500|R|COOP SAO JOAO||",
+                                              "0 total 0,00 pendente 1.500,00|"}));
+}
+
 TEST_F(DevolutionsTest, ANewDevolutionIsCheckedInOrderAndARefusalWritesNothing) {
     struct Case {
         const char* historico;
